When a receiving link can't be published, the user is told "Sign in to make a link." even if they are signed in and only the e-mail address is unconfirmed, or if the stored sign-in is still being read back at launch. That advice leads nowhere. The text should name what stands in the way. A sign-out while publishing waits for its token should stop the publish with such a reason too. Changing the code of a link that is no longer in the list currently looks like success, and should report that the link is gone.

publish() has one answer for anything short of a verified account: it returns kSignInToLink, "Sign in to make a link." However, Account has three stages, and only one of the two unverified ones fits that sentence. In awaitingConfirmation the user has already signed in, and what is missing is the confirmation of the address. Signing in again changes nothing, so the text sends the user in a circle.

The signedOut stage hides a second case. Account reads its refresh token back from the keychain after construction, and restoring() is true until that finishes. During that time the account counts as signed out, and a locked keyring can make the wait noticeable. Someone who saves a link in that window is told to sign in although the stored sign-in may be seconds away from working. The useful advice there is to try again shortly.

I keep verified() as the only decision on whether to publish, and add a small function, signInReason(), that only picks the words. It returns the confirmation text for awaitingConfirmation, the restoring text when restoring() is true, and the old sentence otherwise, including when there is no account. I could repeat the stage checks inside publish(), but publishTask() needs the same choice after its wait, and two copies would drift apart. A new member of ReceivingLinks would need a declaration in the header, while a function in the anonymous namespace needs nothing outside this file and uses only accessors that Account already makes public.

The wait for the token in publishTask() is the other weak spot. Afterwards the code checks that the service and the account objects still exist, but an account that was signed out meanwhile still exists. The task then goes on to build the payload and an entry from account->uid(), which is whatever the account holds at that moment, probably an empty id after a sign-out. I ask verified() again right after the pointer check and return signInReason() when it says no. The order matters, because self must be known to be alive before verified() is called through it. The pointer check keeps its old text, since with the service or the account gone there is no stage left to ask about.

changeCode() has a different fault with the same effect on the user. For an id that isn't in boxes_ it returns none, which is also its answer after a successful change. The link editor assigns that result straight to its error, so a link removed while its editor is open would appear to have got a new code. I return "This link no longer exists." instead. Silence could be defended for a removal, where the link being gone is the wanted outcome, but a request for a new code has plainly not been met.

Take an account in awaitingConfirmation. Today publish() returns "Sign in to make a link."; with the new lines it returns "Confirm your e-mail address to make a link." An account that is signedOut with restoring() true moves from the same old sentence to "Your sign-in is still being restored. Try again in a moment.", while one that is signedOut with restoring() false keeps the old sentence. For changeCode() with a fresh QUuid, the result goes from std::nullopt to the text about the missing link.

The return types stay as they are, so callers compile unchanged and still read none as success. What they notice is the different texts and the new failure for an unknown id. Any caller or test that relies on none for an unknown id still has to be checked, though I think that unlikely, because the editor starts from a link it is showing. The comments on kSignInToLink and changeCode() describe the old behaviour, so they have to change as well.

Tests should pin down the text for an unconfirmed account and the old sentence both for a signed-out account and for no account at all. Another should sign out while the token is pending and expect a reason and no write to the database. For changeCode(), an unknown id should give a text and leave the list as it was, while a known id still gives none once its entry is written. The restoring case is harder to reach, because Account never reports restoring() with the test store, so that branch probably has to rest on reading the code.

@@ -34,9 +34,27 @@
 
 namespace {
 
-// Returned by publish() before any work starts, and by publishTask() when the service or its
-// account is gone after the wait for a token.
+// Returned when nobody is signed in, and by publishTask() when the service or its account is gone
+// after the wait for a token.
 const QString kSignInToLink = QStringLiteral("Sign in to make a link.");
+// The user has signed in but not confirmed the address, so signing in again wouldn't help.
+const QString kConfirmToLink = QStringLiteral("Confirm your e-mail address to make a link.");
+// The account counts as signed out until its stored sign-in has been read back.
+const QString kSignInRestoring
+    = QStringLiteral("Your sign-in is still being restored. Try again in a moment.");
+// Returned by changeCode() for an id that isn't in the list.
+const QString kLinkGone = QStringLiteral("This link no longer exists.");
+
+// Why an account that isn't verified can't publish a link, as text for the user. It only picks the
+// words; whether to publish is decided by verified(). No account reads as signed out.
+QString signInReason(const Account* account)
+{
+    if (!account)
+        return kSignInToLink;
+    if (account->stage() == Account::Stage::awaitingConfirmation)
+        return kConfirmToLink;
+    return account->restoring() ? kSignInRestoring : kSignInToLink;
+}
 
 // The cast is made on a pointer, so another exception type gives null instead of throwing and
 // falls through to what().
@@ -323,7 +341,7 @@
 QCoro::Task<std::optional<QString>> ReceivingLinks::publish(ReceiveBox box)
 {
     if (!verified())
-        co_return kSignInToLink;
+        co_return signInReason(app_.account());
     co_return co_await publishTask(QPointer<ReceivingLinks>(this), std::move(box));
 }
 
@@ -343,6 +361,10 @@
     // the token.
     if (!self || !account)
         co_return kSignInToLink;
+    // The user may have signed out during the same wait. The account object is still there then,
+    // but the entry below would be built from an account that is no longer signed in.
+    if (!self->verified())
+        co_return signInReason(account.data());
     // Built only now, so the entry carries the addresses current when it is sent.
     const LinkPayload p = self->payload(box);
     const Links::Entry entry { account->uid(), p.code(), p.n, p.j, platform::Clock::now().seconds,
@@ -376,14 +398,15 @@
     co_return co_await publish(std::move(box));
 }
 
-// The box keeps its id, so refreshKeys() replaces its key under the same entry. An unknown id
-// returns none, the same answer as success.
+// The box keeps its id, so refreshKeys() replaces its key under the same entry. An unknown id, such
+// as that of a link removed while its editor was open, is a failure: none would tell the user that
+// the link has a new code.
 QCoro::Task<std::optional<QString>> ReceivingLinks::changeCode(QUuid id)
 {
     Q_ASSERT(onMainThread());
     auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const ReceiveBox& b) { return b.id == id; });
     if (it == boxes_.end())
-        co_return std::nullopt;
+        co_return kLinkGone;
     // Copied before it is overwritten, since withdrawing the old entry needs it.
     const QString oldLinkID = it->linkID;
     it->linkID = Links::newID();
